The localization tests repeat the same two checks line by line. Each log check counts the matching lines and then compares the count with one, and each translated text is compared in its own statement, with the language it belongs to set somewhere above. The reader has to work out which language a text is expected in, and two of the three tests never confirm which language is current. State the expected texts together with their language, and state "exactly one such log line" directly. Existing checks must stay as strict, and failures must still name the term or log text concerned.

The tests make two kinds of check over and over. The first is `EXPECT_EQ(CountLines(lines, ...), 1u)`, which appears five times across the two fixture tests, and the expected count is 1 every time. The second is `EXPECT_EQ(loc.Get(term), text)`, which appears nine times across the three tests. Neither is wrong, but the repetition hides the one fact that differs from line to line, and for the texts it also hides the language they depend on.

The language matters because `Get` answers in the current language, else in English, else with the term itself. In the merge test, "FREE" is expected as "FREE" and a few lines later as "무료", and only the `SetLanguage("Korean")` between them explains the difference. That test does check `Language()` in both states. The missing-terms test and the assets test switch the language and go straight to the texts, so a reader has to trace the state back by hand.

For the log lines I turn `CountLines` into `ExpectOneLine`, which keeps the same loop over `lines` and makes the comparison with `1u` itself. Since no call needs another number, returning the count only makes each caller repeat the comparison. The separate check that `lines.size()` is `3u` in the missing-terms test stays as it is, because it covers something different: that no additional line of any kind has been logged.

For the texts I add `ExpectTexts`, which takes the table, the name of the language and a list of `TermText` pairs. It compares `Language()` first and then asks for each term once, in the order given. I considered letting it call `SetLanguage` itself, which would save a line at most calls. That would weaken the merge test, however, because its English check runs before any switch and so proves that a table starts in English. With a switch inside the helper, a wrong default would be overwritten before it was compared. The helper therefore only observes, takes the table by const reference, and leaves the switches visible in the tests.

It is a free function rather than a fixture member because the assets test is a plain `TEST` and has no access to the members of `LocalizationTest`. `ExpectOneLine` stays in the fixture, where both of its users are. A list in a fixed order also suits the missing-terms test better than a map would, since the terms are then asked for in the order in which they are written.

Moving an assertion into a helper has a cost: googletest prints the helper's expression and line instead of the caller's, so the message has to carry the details. Suppose no log line mentions "c_broken.json". Today the failure shows the `CountLines` call with a value of 0 against 1. With the helper it shows `n` as 0 against 1, followed by "log lines containing: c_broken.json". Suppose instead that "FREE" answered "FREE" in Korean. Today the failure shows the `Get` call and the two texts, without the language. With the helper it shows the same two texts followed by "FREE in Korean".

The counts in the missing-terms test are the part most sensitive to this change, because they depend on which terms `Get` is asked for and in which language. Its loop still asks for "MissionDescScore" and "OnlyEnglish" three times each, and "NoEnglish" is still asked for once after the switch to English. The added call to `Language()` merely returns a stored string, so it logs nothing and the three expected lines remain three. The note that "OnlyEnglish" falls back to English moves above the call, where it still explains why an English text is expected under Korean.

Every term, text and log fragment that is compared now is still compared afterwards, with the same expected value. The missing-terms and assets tests gain a check that the language is the one just set, which `SetLanguage` guarantees because it assigns the very string that `Language()` returns. The `Has` checks keep their present form, since they do not depend on the language and would gain nothing from a list of texts.

@@ -42,15 +42,31 @@
     // before Load reads it.
     std::ofstream(root_ / "Localization" / name, std::ios::binary) << text;
   }
-  static size_t CountLines(const std::vector<std::string>& lines, const std::string& part) {
+  // Checks that exactly one of the lines contains part.
+  static void ExpectOneLine(const std::vector<std::string>& lines, const std::string& part) {
     size_t n = 0;
     for (const auto& line : lines) n += line.find(part) != std::string::npos;
-    return n;
+    EXPECT_EQ(n, 1u) << "log lines containing: " << part;
   }
 
   fs::path root_;
   eng::Resources res_;
 };
+
+// A term and the text it should answer.
+struct TermText {
+  std::string term;
+  std::string text;
+};
+
+// Checks that language is the current one and that each term answers its text, asking once per
+// entry in the order given. It never switches the language itself, so that a test can also check
+// the language a new table starts with.
+void ExpectTexts(const eng::Localization& loc, const std::string& language,
+                 const std::vector<TermText>& expected) {
+  EXPECT_EQ(loc.Language(), language);
+  for (const auto& [term, text] : expected) EXPECT_EQ(loc.Get(term), text) << term << " in " << language;
+}
 
 TEST_F(LocalizationTest, FilesMergeAndTheFirstTextOfATermIsKept) {
   Write("a_game.json", R"({"App_Name": {"English": "Voltara", "Korean": "볼타라"},
@@ -66,17 +82,13 @@
   // repeated FREE adds nothing to the count.
   EXPECT_EQ(loc.Load(res_), 4u);
   const auto lines = eng::logsink::TakeRecent();
-  EXPECT_EQ(CountLines(lines, "[W] Localization: term \"FREE\""), 1u);
-  EXPECT_EQ(CountLines(lines, "[E] Localization: ") , 1u) << "the broken file";
-  EXPECT_EQ(CountLines(lines, "c_broken.json"), 1u);
+  ExpectOneLine(lines, "[W] Localization: term \"FREE\"");
+  ExpectOneLine(lines, "[E] Localization: ");  // the broken file
+  ExpectOneLine(lines, "c_broken.json");
 
-  EXPECT_EQ(loc.Language(), "English");
-  EXPECT_EQ(loc.Get("FREE"), "FREE");
-  EXPECT_EQ(loc.Get("CouponUsed"), "Coupon used");
+  ExpectTexts(loc, "English", {{"FREE", "FREE"}, {"CouponUsed", "Coupon used"}});
   loc.SetLanguage("Korean");
-  EXPECT_EQ(loc.Language(), "Korean");
-  EXPECT_EQ(loc.Get("App_Name"), "볼타라");
-  EXPECT_EQ(loc.Get("FREE"), "무료");
+  ExpectTexts(loc, "Korean", {{"App_Name", "볼타라"}, {"FREE", "무료"}});
   EXPECT_TRUE(loc.Has("CouponUsed"));
   EXPECT_FALSE(loc.Has("Ignored"));
   EXPECT_FALSE(loc.Has("Half"));
@@ -94,17 +106,18 @@
   loc.SetLanguage("Korean");
   eng::logsink::TakeRecent();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(loc.Get("MissionDescScore"), "MissionDescScore");
-    EXPECT_EQ(loc.Get("OnlyEnglish"), "Only English");  // falls back to English
+    // OnlyEnglish falls back to English.
+    ExpectTexts(loc, "Korean",
+                {{"MissionDescScore", "MissionDescScore"}, {"OnlyEnglish", "Only English"}});
   }
   loc.SetLanguage("English");
-  EXPECT_EQ(loc.Get("NoEnglish"), "NoEnglish");
+  ExpectTexts(loc, "English", {{"NoEnglish", "NoEnglish"}});
   const auto lines = eng::logsink::TakeRecent();
   // The loop asks for two terms three times each but leaves one line per term. The third line
   // comes after the switch to English, for which NoEnglish has no text.
   EXPECT_EQ(lines.size(), 3u);
-  EXPECT_EQ(CountLines(lines, "[E] Localization: missing term \"MissionDescScore\""), 1u);
-  EXPECT_EQ(CountLines(lines, "\"OnlyEnglish\" has no Korean text"), 1u);
+  ExpectOneLine(lines, "[E] Localization: missing term \"MissionDescScore\"");
+  ExpectOneLine(lines, "\"OnlyEnglish\" has no Korean text");
 }
 
 TEST(LocalizationAssets, EngineTermsShipInEnglishAndKorean) {
@@ -114,8 +127,7 @@
   loc.Load(res);
   for (const char* term : {"OK", "Cancel", "Close", "Loading"}) EXPECT_TRUE(loc.Has(term)) << term;
   loc.SetLanguage("Korean");
-  EXPECT_EQ(loc.Get("OK"), "확인");
-  EXPECT_EQ(loc.Get("Cancel"), "취소");
+  ExpectTexts(loc, "Korean", {{"OK", "확인"}, {"Cancel", "취소"}});
 }
 
 }  // namespace
